The cache tests cover wallpapers stored as PNG, but not the path that hands the desktop a JPEG unchanged. If that path altered the bytes, left stale copies behind or picked a JPEG that shows another picture, these tests would still pass.

Please cover `storeJpeg` and `MatchingJpeg`. The stored bytes must equal the given ones. JPEG copies must be tidied up like PNG copies, and an unwritable folder must still throw. A JPEG beside the picture must be used only when its name and pixels match. A JPEG named `.bmp` must load as exactly its decoding.

The desktop can receive a wallpaper in two ways. One is `store`, which writes a PNG made from the pixels. The other is `storeJpeg`, which takes a JPEG file's bytes and writes them as they are. `MatchingJpeg` decides whether the second way is allowed: it looks beside the picture's file for a JPEG of the same name that decodes to exactly the same pixels. The tests around the cache exercise only the first way. The unwritable-folder test, for example, calls `cache.store(Quarters(4, 4))` and nothing else.

The gap matters because the JPEG path can go wrong quietly. If `storeJpeg` decoded and encoded again, the desktop would still show something plausible, only slightly worse. If `MatchingJpeg` accepted a JPEG left over from an earlier picture, the user would get the wrong wallpaper with no error at all. Neither mistake throws, so comparing bytes and pixels is the dependable way to notice them.

For `storeJpeg`, the central check compares `pic::ReadWholeFile(first)` with the vector that was passed in. Comparing decoded pictures instead would be weaker, because a rewritten file with other metadata or tables could still decode to the same pixels. The input comes from `pic::EncodeJpeg(Quarters(32, 32))`, so the test needs no picture file shipped with it. The folder does not exist when the first copy is stored, so its creation is covered too.

A JPEG copy also has to take part in the bookkeeping that PNG copies get. After two calls with the same bytes, `copies()` should list `first` and then `second`, under different names. After `taken(second)`, only `second` should remain and `shown()` should return it. I then bring in a PNG: when it is refused, the shown JPEG and the refused PNG both stay, and once it is taken the JPEG goes. This pins down that the two kinds of copy share one set of rules, which a filter on a single extension would break.

I considered asserting the extension of the stored JPEG as well. The declared contract promises a name not used in the folder, not a particular suffix, so I leave that out. The listing and the bytes are what the rest of the program depends on, and a test that fixed the suffix would fail on a harmless rename.

The unwritable-folder test gets a second expectation for `storeJpeg`. Its folder path runs through a regular file named `file`, so the directory cannot be created, whichever kind of picture is stored. I use `EXPECT_ANY_THROW`, as the neighbouring check does, because the declared contract allows more than one error type here.

For `MatchingJpeg`, I want the tests to start from the situation it exists for: the composer writes `Mix.Jpg` and then `Mix.bmp` from its decoding. A small helper, `WriteMix`, does exactly that in a `TempDir` and returns the path of the BMP. The order is important, since a BMP saved directly from `Quarters(32, 32)` could differ from the JPEG's decoding wherever the compression loses something. The picture handed in then comes from `LoadWallpaperPicture`, so the test also relies on a 24-bit BMP giving back the same pixels.

The positive case runs for `Mix.Jpg`, `Mix.jpg` and `Mix.JPEG`, because both extensions count in any case. Each name gets its own `TempDir` inside the loop. With all three in one folder, a lookup that found only `.jpg` would still pass for the other two names, as every file would hold the same bytes. The failure message carries the name, so a broken spelling is easy to identify.

The negative cases matter more, since a false match shows the wrong picture. The smallest difference I can make is one bit of the blue byte in the last pixel, at (31, 31). If that byte decodes to 255, it becomes 254, and the result must be `std::nullopt`. Choosing the last pixel also catches a comparison that stops early. A 16 by 16 picture covers a different size. Finally, I rename the JPEG to `Other.Jpg`: its content still matches, but its name does not, so nothing may be returned. I do not add a case for a damaged JPEG, because the declaration does not spell out whether that gives nothing or throws.

One existing check belongs to the same concern. For a file named `c.bmp` that holds a JPEG, the test now asks only whether `width()` is 32. A loader that recognised the content but swapped red and blue would return a picture 32 pixels wide and pass. With the added comparison against `pic::LoadBitmapFile(dir / "c.bmp")`, the same loader fails, because the red and blue quarters differ. An exact comparison is fair here, since a JPEG decodes to 24 bits and has no transparency to lay over white. The width check stays.

All of this uses functions that are already declared in the headers the tests include, so nothing outside the tests has to move. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than depend on other headers to bring them in. The existing expectations keep their meaning, and the new ones follow from the documented behaviour of the cache, so they should pass with the program as it stands.

@@ -3,11 +3,21 @@
 #include "imaging/Codecs.h"
 #include "imaging/PictureFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nodo::desktop::test {
 namespace {
+
+// Writes `jpegName` and then, as the composer does, "Mix.bmp" from its decoding. Gives the BMP's path.
+std::filesystem::path WriteMix(const TempDir& dir, const std::string& jpegName) {
+    pic::SaveJpegFile(dir / jpegName, Quarters(32, 32));
+    pic::SaveBmpFile(dir / "Mix.bmp", pic::LoadBitmapFile(dir / jpegName));
+    return dir / "Mix.bmp";
+}
 
 TEST(WallpaperCache, EveryCopyGetsANewNameAndOnlyTheLastStays) {
     TempDir dir;
@@ -52,11 +62,35 @@
     EXPECT_NE(cache.store(picture), third);
 }
 
+TEST(WallpaperCache, AJpegIsStoredAsItIs) {
+    TempDir dir;
+    WallpaperCache cache(dir / "cache/nodo/wallpaper");
+    const std::vector<std::uint8_t> jpeg = pic::EncodeJpeg(Quarters(32, 32));
+    const auto first = cache.storeJpeg(jpeg);
+    EXPECT_EQ(pic::ReadWholeFile(first), jpeg);
+    const auto second = cache.storeJpeg(jpeg);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.copies(), (std::vector<std::filesystem::path>{first, second}));
+
+    // JPEG and PNG copies follow the same rules, also beside each other.
+    cache.taken(second);
+    EXPECT_EQ(cache.copies(), std::vector<std::filesystem::path>{second});
+    EXPECT_EQ(cache.shown(), second);
+    const auto png = cache.store(Quarters(16, 8));
+    cache.refused(png);
+    EXPECT_EQ(cache.copies(), (std::vector<std::filesystem::path>{second, png}));
+    EXPECT_EQ(cache.shown(), second);
+    cache.taken(png);
+    EXPECT_EQ(cache.copies(), std::vector<std::filesystem::path>{png});
+    EXPECT_EQ(cache.shown(), png);
+}
+
 TEST(WallpaperCache, UnwritableFolderThrows) {
     TempDir dir;
     std::ofstream(dir / "file") << "x";
     WallpaperCache cache(dir / "file/wallpaper");
     EXPECT_ANY_THROW(cache.store(Quarters(4, 4)));
+    EXPECT_ANY_THROW(cache.storeJpeg(pic::EncodeJpeg(Quarters(4, 4))));
 }
 
 TEST(EncodeWallpaperPng, RoundTrips) {
@@ -68,6 +102,32 @@
         EXPECT_EQ(pic::DecodePng(png), picture) << bpp;
     }
     EXPECT_ANY_THROW(EncodeWallpaperPng(pic::Bitmap()));
+}
+
+TEST(MatchingJpeg, GivesTheBytesOfTheJpegBesideThePicture) {
+    for (const char* name : {"Mix.Jpg", "Mix.jpg", "Mix.JPEG"}) {
+        TempDir dir; // a folder for each name, so that no other JPEG can match
+        const auto bmp = WriteMix(dir, name);
+        EXPECT_EQ(MatchingJpeg(bmp, LoadWallpaperPicture(bmp)), pic::ReadWholeFile(dir / name)) << name;
+    }
+}
+
+TEST(MatchingJpeg, GivesNothingForAnotherPictureOrName) {
+    TempDir dir;
+    const auto bmp = WriteMix(dir, "Mix.Jpg");
+    const pic::Bitmap picture = LoadWallpaperPicture(bmp);
+
+    // The smallest difference, in the last pixel, is enough; so is another size.
+    pic::Bitmap changed = picture;
+    pic::Bgra last = changed.pixel(31, 31);
+    last.b = static_cast<std::uint8_t>(last.b ^ 1);
+    changed.setPixel(31, 31, last);
+    EXPECT_EQ(MatchingJpeg(bmp, changed), std::nullopt);
+    EXPECT_EQ(MatchingJpeg(bmp, Quarters(16, 16)), std::nullopt);
+
+    // The same pixels under another name do not count.
+    std::filesystem::rename(dir / "Mix.Jpg", dir / "Other.Jpg");
+    EXPECT_EQ(MatchingJpeg(bmp, picture), std::nullopt);
 }
 
 TEST(LoadWallpaperPicture, GivesWhatTheDesktopShows) {
@@ -91,6 +151,7 @@
     // Named .bmp but holding a JPEG: read by its content.
     pic::SaveJpegFile(dir / "c.bmp", Quarters(32, 32), 90);
     EXPECT_EQ(LoadWallpaperPicture(dir / "c.bmp").width(), 32);
+    EXPECT_EQ(LoadWallpaperPicture(dir / "c.bmp"), pic::LoadBitmapFile(dir / "c.bmp"));
 
     std::ofstream(dir / "d.bmp") << "junk";
     EXPECT_THROW(LoadWallpaperPicture(dir / "d.bmp"), pic::PictureError);
